In the check results dialog the column titles can only be dragged. After a long check the rows stay in the order in which they were found, so it is hard to see which errors were left unfixed or to bring equal numbers together. Once the check has ended, a click on a title should sort the results by that column. A second click should reverse the order, and a third should bring back the order of the check. Numbers should sort by value, the closing line should stay last, and a selected result should stay selected and in view.

The header control of the results list gets one handler in the constructor, OnSectionResize, and that handler only moves the columns. The rows therefore stay in the order in which the check adds them, with the closing line from FormActivate at the end. With a handful of rows that is fine. With many rows the user has to read the whole list to find the ones whose Fixed column is empty or says no.

THeaderControl already offers OnSectionClick with the header and the clicked section as arguments, so the event I need exists and only has to be used. The header file of the form stays as it is, which means I cannot give the form a new member for the sort column or a new method for the handler. Everything new has to live in the unnamed namespace and in a lambda.

The first decision is when sorting may happen. While the check runs, the code that reports errors probably adds a row and then names it to the form by index, and rows still arrive after that. A sort in the middle would mix sorted rows with new ones, and the order would be wrong again with the next error. I therefore assign the click handler in FormActivate, after Execute has returned and the closing line has been added. Until then a click on a title does what it does today.

The second decision is what counts as a result. FormActivate already has to look at the row count before it adds the closing line, because that line makes the list non-empty. I keep that count as a number instead of reducing it to a bool at once. The sort covers exactly that many rows from the top, so the closing line stays at the bottom in every order without being recognised by its text, which would be fragile in a translated program.

The order itself goes into a small class, ResultOrder. It remembers the chosen column, the direction and, for the row at each place, the position that the row had when the check ended. That last vector makes the third click possible. It also serves as the tie-breaker: rows with equal text in the sorted column keep the order of the check, both ascending and descending. Because no two rows share a position, the comparison never leaves a tie and std::sort is enough.

An alternative is to set Sorted on the list's Items. That sorts whole row texts, so it can only ever work on the first column, and it would take the closing line along. Another alternative is to keep a copy of all rows from the end of the check and sort from that copy. Such a copy would go stale if MarkFixed changed a row later, while a vector of positions stays correct as long as a row is replaced at its own index. MarkFixed does exactly that, since it deletes and inserts at fixRow_, and I add a comment there because the order now relies on it.

For the comparison I want one function for all columns. Plain string comparison puts 10 and 100 before 9, which is useless in the Number column. Converting that column to an integer would need a rule for text that is not a number. Instead, CompareColumnText compares runs of digits by value and other characters without regard to ASCII case. It skips leading zeros, takes the longer run as the larger number and compares equally long runs as text, so nothing can overflow. The same rule helps in descriptions that contain record numbers.

Take three results in the order of the check: "Error|No|10|B", "Info||9|A" and "Error|Yes|100|C", followed by the closing line. Under the present lines a click on Number leaves them as they are. Under the new lines the first click gives 9, 10, 100, the second gives 100, 10, 9, and the third gives 10, 9, 100 again. The closing line is in the fourth place each time.

With the same rows, a click on Severity gives the two Error rows first, 10 before 100, and then Info. The second click gives Info first, and then again 10 before 100, because the tie is broken by the order of the check and not by the reversed one. A click on Fixed puts the row with an empty mark first, then No, then Yes. Severities are ordered by their words and not by how serious they are. The list holds only the displayed text for that column, and grouping equal severities is the useful part.

Moving rows must not lose the int that each row carries. The list keeps that value in an object attached to the line, so I write back the text and the object pointer together with Put and PutObject, between BeginUpdate and EndUpdate. Adding the rows anew through Add would create a second set of records for no benefit.

Two things name rows by index and must follow the move: the selection and fixRow_. Apply therefore returns the new place for each old place. The handler reads ItemIndex before the rows move, then selects the same result at its new place and scrolls just far enough to show it. If no result is selected, the list goes to its top, where the new order begins. A fixRow_ that is still set after the check is probably rare, but translating it costs one line and keeps MarkFixed on the right row.

The clicked column comes from comparing the address of the section with those in the header's Sections. If it belongs to none of them, the handler does nothing. I hold the ResultOrder in a shared_ptr and not as mutable state inside the lambda, because a std::function may be copied before it is called, and changes made in the copy would then be lost. If the list has fewer rows than the check left, Apply returns an empty vector and leaves the list alone.

Sorting does not affect the measured width of the rows, since their texts and the column positions do not change. The caption of a section gets no arrow or other mark. The first section is only as wide as its title needs, so a mark would be cut off there. It remains to be checked that releasing the mouse after dragging a column edge does not also count as a click in the header control.

A test should run a command that reports a few rows and then call OnSectionClick with a section of the header. It should pin down the three orders for Number with 9, 10 and 100, the order of ties when Severity is descending, and the closing line in the last place throughout. It should also check that GetVal still returns the value belonging to each text, that the selected result is the same one after a click, and that OnSectionClick is still empty while the command executes.

@@ -6,11 +6,17 @@
  * then writes the outcome into the row fixRow_ names. Cancelling is recorded in cancelled_. Code
  * that handles messages or posts calls holds a weak pointer to alive_, since the form may be
  * destroyed in between.
+ * Once the check has ended, a click on a column title sorts the results; ResultOrder keeps the
+ * chosen order and the way back to the order in which the check found them.
  */
 #include "ui/main/dlg_check.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/uibridge.h"
 #include "ui/main/dlg_layout.h"
@@ -37,6 +43,8 @@
 
 // Columns count from 1: severity, fixed, number, description, as in the row "Info||0|lbxErrs".
 constexpr int kDescriptionColumn = 4;
+// Stands in place of a column number when the results are in the order in which they were found.
+constexpr int kCheckOrder = 0;
 // What the scroll box's frame takes from its width.
 constexpr int kScrollBoxFrame = 4;
 // Room kept after the end of the longest description.
@@ -44,6 +52,120 @@
 constexpr int kHeaderHeight = 17;
 
 constexpr int kMargin = 8, kButtonWidth = 75, kButtonHeight = 25;
+
+// Compares two column texts: ASCII letters without regard to case, and runs of digits by their
+// value, so that 9 comes before 10 in the Number column and inside a description alike. Returns a
+// negative number, 0 or a positive number.
+int CompareColumnText(const std::string& a, const std::string& b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto fold = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Without its leading zeros the longer run is the larger number, and runs of equal length
+      // compare as texts. Nothing is converted, so a run of any length is safe.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t endA = i, endB = j;
+      while (endA < a.size() && isDigit(a[endA])) ++endA;
+      while (endB < b.size() && isDigit(b[endB])) ++endB;
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      if (int c = a.compare(i, endA - i, b, j, endB - j)) return c;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    int ca = fold(a[i]), cb = fold(b[j]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // One text has ended: it comes first if the other goes on.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of the results once the check is over. It covers the first `rows` rows of the list;
+// what follows them, such as the closing line, keeps its place.
+class ResultOrder {
+ public:
+  explicit ResultOrder(int rows) : found_(rows) { std::iota(found_.begin(), found_.end(), 0); }
+
+  // A click on the title of `column` (from 1): ascending, then descending, then the order of the
+  // check again. Another column starts with ascending.
+  void Click(int column) {
+    if (column != column_) {
+      column_ = column;
+      descending_ = false;
+    } else if (!descending_) {
+      descending_ = true;
+    } else {
+      column_ = kCheckOrder;
+      descending_ = false;
+    }
+  }
+
+  // Puts the rows into the chosen order. Element i of the result is the new place of the row that
+  // was at i; the result is empty when the list has lost rows and was left alone.
+  std::vector<int> Apply(TColumnList& list) {
+    int count = static_cast<int>(found_.size());
+    if (list.Items.Count() < count) return {};
+    std::vector<Row> rows;
+    rows.reserve(found_.size());
+    for (int i = 0; i < count; ++i) {
+      std::string text = list.Items.Get(i);
+      std::string key;
+      if (column_ != kCheckOrder) key = TColumnList::GetColStringFromStr(text, column_);
+      rows.push_back({std::move(text), std::move(key), list.Items.Objects(i), found_[i], i});
+    }
+    // Rows with equal keys stay in the order of the check in both directions. In kCheckOrder
+    // every key is empty, so that order alone decides.
+    std::sort(rows.begin(), rows.end(), [this](const Row& a, const Row& b) {
+      int c = CompareColumnText(a.key, b.key);
+      if (c != 0) return descending_ ? c > 0 : c < 0;
+      return a.found < b.found;
+    });
+    std::vector<int> moved(found_.size());
+    list.Items.BeginUpdate();
+    for (int i = 0; i < count; ++i) {
+      // The object holds the row's value, so it moves together with the text.
+      list.Items.Put(i, rows[i].text);
+      list.Items.PutObject(i, rows[i].object);
+      found_[i] = rows[i].found;
+      moved[rows[i].place] = i;
+    }
+    list.Items.EndUpdate();
+    list.Invalidate();
+    return moved;
+  }
+
+ private:
+  struct Row {
+    std::string text;
+    std::string key;  // the text of the sorted column
+    TObject* object;
+    int found;  // place in the order of the check
+    int place;  // place before this sort
+  };
+
+  int column_ = kCheckOrder;
+  bool descending_ = false;
+  std::vector<int> found_;  // for the row at each place, its place in the order of the check
+};
+
+// The index of `section` in the header, or -1 if it is not one of the header's own.
+int SectionIndex(const THeaderControl& header, const THeaderSection& section) {
+  for (size_t i = 0; i < header.Sections.size(); ++i)
+    if (&header.Sections[i] == &section) return static_cast<int>(i);
+  return -1;
+}
+
+// Scrolls the list just far enough to show `row`.
+void ScrollToRow(TColumnList& list, int row) {
+  int top = list.TopIndex();
+  int lines = std::max(1, list.VisibleLines());
+  if (row < top) list.SetTopIndex(row);
+  else if (row >= top + lines) list.SetTopIndex(row - lines + 1);
+}
 
 }  // namespace
 
@@ -107,6 +229,8 @@
   lbxErrs->OnPreDrawItem = [this](TWinControl* c, int i, const TRect& r, unsigned st) {
     lbxErrsPreDrawItem(c, i, r, st);
   };
+  // OnSectionClick stays empty until FormActivate sets it after the check: rows are added and named
+  // by index while the check runs, so they must not change places before.
   hdrErrList->OnSectionResize = [this](THeaderControl* h, THeaderSection& s) { hdrErrListSectionResize(h, s); };
 
   progBar->SetPosition(0);
@@ -143,12 +267,34 @@
   result_ = command_ ? command_->Execute() : KV_OK;
   // A cancelled check is the user's own choice and is not reported as an error.
   if (result_ != KV_OK && result_ != ERR_CANCELLED) kvUiBridge().ShowError(result_, CI_ERROR_SEVERITY, 0, 0, 0);
-  // Must be read before the closing line is added, since that line makes the list non-empty.
-  bool empty = lbxErrs->Items.Count() == 0;
-  lbxErrs->Add(GetMessageText(empty ? kMsgCompleteNoErrors : kMsgComplete), 0);
+  // Must be read before the closing line is added, since that line makes the list non-empty and is
+  // not a result to be sorted.
+  int results = lbxErrs->Items.Count();
+  lbxErrs->Add(GetMessageText(results == 0 ? kMsgCompleteNoErrors : kMsgComplete), 0);
   // The check is over: Cancel (Close) is the way out, even when the engine stopped before
   // its last progress report left it enabled.
   btnCancel->SetEnabled(true);
+  // No more results arrive, so the titles may sort them now. The order is shared and not a part of
+  // the handler itself, so that a call through a copy of the handler changes it too.
+  auto order = std::make_shared<ResultOrder>(results);
+  hdrErrList->OnSectionClick = [this, order](THeaderControl* header, THeaderSection& section) {
+    int index = SectionIndex(*header, section);
+    if (index < 0) return;
+    int selected = lbxErrs->ItemIndex();
+    order->Click(index + 1);
+    std::vector<int> moved = order->Apply(*lbxErrs);
+    int count = static_cast<int>(moved.size());
+    if (count == 0) return;
+    // The selection and fixRow_ name rows by index, so both follow their rows.
+    if (fixRow_ >= 0 && fixRow_ < count) fixRow_ = moved[fixRow_];
+    if (selected >= 0 && selected < count) {
+      lbxErrs->SetItemIndex(moved[selected]);
+      ScrollToRow(*lbxErrs, moved[selected]);
+    } else {
+      // No result is selected: show where the new order begins.
+      lbxErrs->SetTopIndex(0);
+    }
+  };
   if (cancelled_) {
     SetModalResult(mrCancel);
     // The posted call does nothing itself; it puts an event in the queue so that the event loop
@@ -217,6 +363,7 @@
   else text.insert(bar + 1, mark);
   int selected = lbxErrs->ItemIndex();
   lbxErrs->Items.Delete(fixRow_);
+  // The row returns to its own index; ResultOrder knows the rows by their places and relies on it.
   lbxErrs->Insert(fixRow_, text, value);
   // Replacing the row means deleting it, so its selection is set again if it was the selected one.
   if (selected == fixRow_) lbxErrs->SetItemIndex(selected);
